The tests for the what's-new window leave several promised behaviours unchecked. Nothing covers the 7-day and 15-day periods, what the Refresh request asks for, a status 200 reply that cannot be read as a feed, or a server that does not answer.

Please cover these cases. The two day periods should list only the releases that fall within them, while the cache keeps the whole feed. An unreadable reply or an unreachable server should show a message and leave both list and cache alone. The cached releases should still be listed when the window is reopened offline.

The window's job is small but has several outcomes: fetch a feed, store it, list it for a period and a day, and keep the old data when anything goes wrong. The present checks cover a feed of two releases, the period that matches a single day, a status 500 and a `null` body. They stop short of the other outcomes that the feed and window headers promise, so a regression in one of those would pass unnoticed.

The periods are the first gap. The window offers "Last 7 Days" and "Last 15 Days", but the one narrowing check sets 2024-02-15 and expects release 41 alone. That proves equality with a day and says nothing about a range. If both ranges listed everything, or listed only the day itself, that check would give the same answer.

The fixed dates in `kTwoReleases` suit a single-day check, but they are awkward for ranges. The header says that a refresh lists again for the chosen period and day, which probably means the range ends at the chosen day. It does not spell out the bounds, however. I therefore date the releases relative to the current day and set the date control to that same day. The expectation then holds whether the range ends at the chosen day or at today.

For the same reason I stay away from the exact bounds. With release 41 three days back and release 42 ten days back, "Last 7 Days" must give `41|9.5|February` and its text row, and "Last 15 Days" must give release 42 first and then both rows of release 41. With the releases ten and twenty days back, "Last 15 Days" must drop release 42. No release lies exactly 7 or 15 days back, because whether such a day counts would be a guess. I also leave "Last Month" out, since its name can mean a calendar month or a span of days.

To build those feeds I take `kTwoReleases` and replace its two dates, instead of writing a second JSON literal. The ids, versions and titles stay the ones that the existing expectations use, so a reader has one data set to remember. `twoReleasesOn` takes the two days in the order of the ids, and `Qt::ISODate` gives the same yyyy-MM-dd form as the literal. The current dates cannot collide with the February 2024 ones that are being replaced.

Setting the combo box, setting the date and clicking Refresh happens four times in the period test, so it deserves a fixture helper next to `refresh`. `refreshFor` also checks the combo box's text after setting it. `setCurrentText` on a combo box that is not editable silently ignores a text it does not hold, and a misspelt period would otherwise test whichever period was chosen before. The existing single-day check keeps its own steps, because it looks at the grid between changing the controls and refreshing.

A period must narrow the list and not the cache. In the existing test the refresh for 2024-02-15 lists only release 41, yet nothing at that point looks at the table. I add a count of 2 there. The period test makes the same check after its 15-day refresh has left release 42 out of the list, and then goes back to "All Updates" to see both releases again. A cache that stored only the matching releases would fail the count.

The request itself is also unchecked. After the first refresh the test compares `server.requests` with 1, but the server would answer any request with the prepared body, so a wrong query would still look fine. `LocalHttpServer` already records `lastRequest`, and the feed header documents a GET for `dailyupdates` that asks for `application/json`. I check those three facts as substrings. Comparing the whole request text would tie the test to the header order and spelling of Qt's network code.

The next gap is a reply with status 200 whose body is not a feed. The header counts a reply that is not an array of objects, and a release date that does not read as a date, among the failures. The window is documented to show why a refresh failed. I use four bodies: plain text, a single object, an array of numbers, and the known feed with `soon` in place of 2024-02-01. The last one matters most, because its first release is valid and only the second is broken, so storing releases as they are read would damage the cache.

For these bodies I require only that the box has some text. The 500 case can name its text because `errorMessageText` builds it from the status, whereas the wording for a parse failure is not stated anywhere I can rely on. For the `soon` body the new check therefore expects a non-empty message, two cached rows and an unchanged list. After one good refresh and four bad ones the server must have counted 5 requests, which proves that each body was really delivered. `SCOPED_TRACE` names the body if one of them fails.

The last case is having no connection. Closing the local server after one good refresh makes the next connection attempt fail on the loopback interface, so the test needs no outside network. The refresh must show a message, `server.requests` must stay at 1, and the list and the cache must be unchanged. The test then closes the window with Escape, waits for the registry to forget it, and opens it again. The same rows must appear, which is the reason for having a cache at all.

Some care is needed to keep the tests stable. The period test reads the current date once and passes that value everywhere, so a run across midnight stays consistent with itself. The existing watcher inside `refresh` closes any message box, so the new failure cases cannot block. The opening comment speaks only of a failed or empty reply, so it has to mention the period, unreadable replies and the missing server as well. No program code has to change, because each expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The what's-new window against a local HTTP server, opened through the
-// window registry: Refresh lists a fetched feed; a failed or empty reply
-// leaves both the list and the cache as they were.
+// window registry: Refresh lists a fetched feed for the chosen period; a
+// failed, unreadable or empty reply, or no reply at all, leaves both the list
+// and the cache as they were.
 
 #include "controls/gridview.h"
 #include "installation.h"
@@ -36,6 +37,15 @@
   {"releaseid": "42", "releasedate": "2024-02-01", "software": "corvane", "version": "10.1",
    "whatsnew": "", "httplink": "", "downloadlink": "", "title": "Early February"}
 ])";
+
+// The same feed with release 41 dated `day41` and release 42 dated `day42`.
+QByteArray twoReleasesOn(const QDate& day41, const QDate& day42)
+{
+    QByteArray feed = kTwoReleases;
+    feed.replace("2024-02-15", day41.toString(Qt::ISODate).toLatin1());
+    feed.replace("2024-02-01", day42.toString(Qt::ISODate).toLatin1());
+    return feed;
+}
 
 class WhatsNewWindowTest : public ::testing::Test {
 protected:
@@ -96,6 +106,16 @@
         return shown;
     }
 
+    /// Chooses the period and the day, then refreshes; returns what refresh() does.
+    QString refreshFor(QWidget* window, const QString& period, const QDate& day)
+    {
+        auto* days = control<QComboBox>(window, "cboDays");
+        days->setCurrentText(period);
+        EXPECT_EQ(days->currentText(), period);  // a text the list lacks would be ignored
+        control<QDateEdit>(window, "dtpDate")->setDate(day);
+        return refresh(window);
+    }
+
     testing::Installation install;
     testing::LocalHttpServer server;
     Session session;
@@ -124,6 +144,10 @@
     server.reply(200, kTwoReleases);
     EXPECT_EQ(refresh(window), "");
     EXPECT_EQ(server.requests, 1);
+    // The server answers anything, so what was asked for is checked here.
+    EXPECT_TRUE(server.lastRequest.startsWith("GET "));
+    EXPECT_TRUE(server.lastRequest.contains("type=dailyupdates"));
+    EXPECT_TRUE(server.lastRequest.contains("application/json"));
     EXPECT_EQ(cachedRows(), 2);
     // Each release gives a row of id, version and title, listed highest version first. A release
     // with a non-empty whatsnew adds one more row with an empty version and that text in the title
@@ -140,6 +164,8 @@
     // Changing the period or the date alone does not touch the grid.
     EXPECT_EQ(window->grid()->Rows(), 3);
     EXPECT_EQ(refresh(window), "");
+    // The period narrows the list, not the cache.
+    EXPECT_EQ(cachedRows(), 2);
     // Only release 41 falls on 2024-02-15, and its text row comes with it.
     EXPECT_EQ(rows(window->grid()), QStringList({"41|9.5|February", "41||GSTR-1 export"}));
 
@@ -151,6 +177,29 @@
     EXPECT_EQ(server.requests, 2);
 }
 
+TEST_F(WhatsNewWindowTest, TheDayPeriodsListOnlyTheReleasesWithinThem)
+{
+    const QDate today = QDate::currentDate();
+    const QStringList both = {"42|10.1|Early February", "41|9.5|February", "41||GSTR-1 export"};
+    const QStringList only41 = {"41|9.5|February", "41||GSTR-1 export"};
+    WhatsNewWindow* window = open();
+    ASSERT_NE(window, nullptr);
+
+    // No release lies exactly 7 or 15 days back.
+    server.reply(200, twoReleasesOn(today.addDays(-3), today.addDays(-10)));
+    EXPECT_EQ(refreshFor(window, "Last 7 Days", today), "");
+    EXPECT_EQ(rows(window->grid()), only41);
+    EXPECT_EQ(refreshFor(window, "Last 15 Days", today), "");
+    EXPECT_EQ(rows(window->grid()), both);
+
+    server.reply(200, twoReleasesOn(today.addDays(-10), today.addDays(-20)));
+    EXPECT_EQ(refreshFor(window, "Last 15 Days", today), "");
+    EXPECT_EQ(rows(window->grid()), only41);
+    EXPECT_EQ(cachedRows(), 2);
+    EXPECT_EQ(refreshFor(window, "All Updates", today), "");
+    EXPECT_EQ(rows(window->grid()), both);
+}
+
 TEST_F(WhatsNewWindowTest, AServerErrorAndANullReplyKeepTheCachedRows)
 {
     server.reply(200, kTwoReleases);
@@ -173,5 +222,47 @@
     EXPECT_EQ(server.requests, 3);
 }
 
+TEST_F(WhatsNewWindowTest, AnUnreadableReplyKeepsTheCachedRows)
+{
+    server.reply(200, kTwoReleases);
+    WhatsNewWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(refresh(window), "");
+    const QStringList listed = rows(window->grid());
+
+    // In the last body the first release is good and only the second one's date is not.
+    const QByteArray unreadable[] = {"not a feed", R"({"releaseid": "43"})", "[1, 2]",
+                                     QByteArray(kTwoReleases).replace("2024-02-01", "soon")};
+    for (const QByteArray& body : unreadable) {
+        SCOPED_TRACE(body.constData());
+        server.reply(200, body);
+        EXPECT_FALSE(refresh(window).isEmpty());
+        EXPECT_EQ(cachedRows(), 2);
+        EXPECT_EQ(rows(window->grid()), listed);
+    }
+    EXPECT_EQ(server.requests, 5);
+}
+
+TEST_F(WhatsNewWindowTest, WithoutAServerTheCachedRowsStayAndListAgain)
+{
+    server.reply(200, kTwoReleases);
+    WhatsNewWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(refresh(window), "");
+    const QStringList listed = rows(window->grid());
+
+    server.close();
+    EXPECT_FALSE(refresh(window).isEmpty());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(cachedRows(), 2);
+    EXPECT_EQ(rows(window->grid()), listed);
+
+    pressKey(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return registry.window("frmVideos") == nullptr; }));
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rows(window->grid()), listed);
+}
+
 }  // namespace
 }  // namespace corvane
